When a widget filler test fails, its output often says too little to find the fault. Lists of Greek titles or captions that differ in length are not shown, a wrong SelectChoice result reads as true against false, and a cursor left at EOF by GetSelectedRows ends the run with an exception. Some setup mistakes go unnoticed too: a bad row number in the data, a choice row that was not added, or a choice list that was not filled. Failures should state what was got and expected, and those setup mistakes should fail clearly. Every existing check must stay as strict.

These tests are driven by data files, so a failure is read far from the code that produced it. The data row's name is in the output, but the values that matter mostly are not. I want each weak check to say what the filler delivered and what the case wanted, and I want a few setup steps to stop being silent.

The most serious case is the final check of selectedRowsOfGrid, `QCOMPARE(rs.bookmark(), at)`. It exists to show that GetSelectedRows leaves the caller's cursor alone. However, `bookmark()` throws ErrNoCurrentRow at BOF or EOF, and EOF is the likeliest place for a disturbed cursor, because CreateRSDuplicate walks its source and leaves it there. If GetSelectedRows ever copied from the caller's own recordset, the test would not fail on the comparison. An uncaught exception would escape from the test function and the remaining cases would not run.

With the cursor at EOF, the present line throws before anything is compared. Under the new lines, `rs.eof()` is tested first and the failure reads "GetSelectedRows left the recordset at EOF". The bookmark comparison still follows for a cursor that stands on a row, so a cursor moved to the wrong row is still caught. I considered replacing the bookmark by `absolutePosition()` alone, but the bookmark identifies the row itself, so I keep it and only guard the call.

The same function converts the entries of `select` with a bare `row.toInt()`. An entry such as "x" converts to 0, so the first row is selected without a word and the case then tests something its author never wrote. An entry such as "7" is no better on a grid with fewer rows: `index(7, 0)` is an invalid index, and the selection silently stays as it was. A case that expects no titles could even pass because of such a typing error.

I therefore take the grid's row count once, and require each entry to be a number from 0 up to, but not including, that count. For "x" the new message is "select names row 'x', but the grid has 3 rows", assuming the grid shows three rows. A non-negative `current` gets the same upper bound. A negative `current` still means that no current row is set, so that convention does not change.

The null check on the result compares two booleans. If GetSelectedRows returns nothing where two titles are expected, the output today shows only true against false. The new check tests the same condition but prints either "nothing" or the titles on both sides. QVERIFY2 may evaluate its message even when the check passes, so the text has to be safe to build in every case. For that reason I read the titles only when `picked` is not null.

For the lists, QCOMPARE on a QStringList reports just the sizes when they differ, and it prints non-ASCII characters as escapes, which makes Greek captions hard to read. Suppose the keys are K1 and K2 where K1, K2 and K3 are expected. Today the sizes 2 and 3 are reported. With `listDifference` the message is "keys differ from position 2 on: got ['K1', 'K2'], expected ['K1', 'K2', 'K3']". The position is 0-based, and the quotes make an empty caption visible, which matters because FillChoices gives an empty caption for a NULL text.

`listDifference` returns a text instead of containing the check itself. A QCOMPARE or QVERIFY2 inside a helper function returns only from that helper, and the test function would carry on after the failure. With a returned text, the QVERIFY2 stays in the test function and stops the case where it did before. An empty text means equality, and it is produced exactly when `actual == expected`, so the comparison is as strict as the one it replaces.

In fillChoices, the value check gains the `select` text of the case, because the wrong value is usually a question of which key was asked for. The position check keeps the value 4 but prints the place by name, so a cursor that ran off the end reads as EOF instead of the code -3. `cursorPlace` relies on `absolutePosition()`, which answers at both ends without throwing.

The empty recordset part has a hole in its setup. The result of `empty.addItem` is ignored, and `count` for a row that does not exist is probably 0 as well. If the row could not be added, the expected count of 0 would then hold without FillChoices having been tried on a real row. The filter `dgID = 99` is likewise only assumed to leave no rows. I check both before the call. If choices do appear, their keys are printed, so an unwanted browse entry can be recognised at once.

selectChoice has the same weakness. Its `addItem` result is ignored too, and nothing confirms that the choices were loaded. ListTextToRecordset returns nothing after some errors, and FillChoices does nothing for an empty recordset. Every case that expects `selected` to be false would then pass, simply because there is nothing to select. The list text holds the ids 1, 5 and -1, and FillChoices forms each key as "K" plus the id, so the row must offer K1, K5 and K-1 in that order. I compare exactly that before SelectChoice is called.

The outcome of SelectChoice depends on the type of the key as well as on its text: a text key names a choice, while a number is a 1-based position. A message with only the text would therefore mislead. `shownValue` puts the type name first, so the integer 5 appears as "int '5'" and the text as "QString '5'", while an empty value appears as "null". If a case with the integer key 5 and no second key wrongly succeeded, the output would be "SelectChoice with key int '5' and second key null gave true, expected false", where today it is only a pair of booleans.

In fillCombo, the type check inside the loop compares two type numbers and stops at the first wrong item without saying which one it was. I collect the offending items and check after the loop that there are none. The condition on each item is the same, but the message names every wrong item with its index, type and text. The current index check can stay as it is, since its two integers already say everything.

I leave the remaining plain comparisons alone, and I do not catch exceptions around the filler calls, because that would blur which call failed. What these changes have to hold to is simple: each existing condition is still tested with the same expected value, and the added conditions follow from the fixtures and the documented behaviour. The one thing still to be checked is that the row numbers in the data file all lie within the grid, which they probably do, since the comment calls each entry a row number.

@@ -20,6 +20,51 @@
 
 using namespace zr;
 using namespace zr::testing;
+
+namespace {
+
+// The texts below go into failure messages. Quotes make empty texts and outer blanks visible.
+QString quotedList(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// The type comes first, since the fillers treat the number 5 and the text "5" differently.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Where the cursor stands; safe at BOF and EOF, where bookmark() throws.
+QString cursorPlace(const Recordset &rs)
+{
+    const int position = rs.absolutePosition();
+    if (position == Recordset::PosBOF)
+        return QStringLiteral("BOF");
+    if (position == Recordset::PosEOF)
+        return QStringLiteral("EOF");
+    return QStringLiteral("row %1").arg(position);
+}
+
+// Empty when the lists are equal, otherwise a message with both lists in full and the 0-based
+// position of the first difference.
+QString listDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differ from position %2 on: got %3, expected %4")
+        .arg(QString::fromLatin1(what), QString::number(at), quotedList(actual), quotedList(expected));
+}
+
+} // namespace
 
 class tst_WidgetFillers : public QObject
 {
@@ -56,22 +101,40 @@
         grid.setSelectionMode(QAbstractItemView::SelectionMode(mode));
         // A current of -1 sets no current row; NoUpdate makes the row current without selecting
         // it, so a case can have a current row outside the selection.
-        if (current >= 0)
+        const int rows = grid.model()->rowCount();
+        if (current >= 0) {
+            QVERIFY2(current < rows, qPrintable(QStringLiteral("current names row %1, but the grid has %2 rows")
+                                                    .arg(current).arg(rows)));
             grid.selectionModel()->setCurrentIndex(grid.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+        }
         // Each entry of select is a row number written as text; Select | Rows adds that whole row
-        // to the selection.
-        for (const QString &row : select)
-            grid.selectionModel()->select(grid.model()->index(row.toInt(), 0),
+        // to the selection. A bad entry would select row 0 or nothing, so it fails the case.
+        for (const QString &row : select) {
+            bool isNumber = false;
+            const int number = row.toInt(&isNumber);
+            QVERIFY2(isNumber && number >= 0 && number < rows,
+                     qPrintable(QStringLiteral("select names row '%1', but the grid has %2 rows")
+                                    .arg(row, QString::number(rows))));
+            grid.selectionModel()->select(grid.model()->index(number, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
 
         const Recordset picked = GetSelectedRows(&grid);
         // A null result is expected exactly when the case lists no titles.
-        QCOMPARE(picked.isNull(), titles.isEmpty());
+        const QStringList got = picked.isNull() ? QStringList() : column(picked, QStringLiteral("title"));
+        QVERIFY2(picked.isNull() == titles.isEmpty(),
+                 qPrintable(QStringLiteral("GetSelectedRows gave %1, expected %2")
+                                .arg(picked.isNull() ? QStringLiteral("nothing") : quotedList(got),
+                                     titles.isEmpty() ? QStringLiteral("nothing") : quotedList(titles))));
         if (!titles.isEmpty()) {
             // The picked rows must be a separate set, not rows shared with the source recordset.
             QVERIFY(!picked.sharesRowsWith(rs));
-            QCOMPARE(column(picked, QStringLiteral("title")), titles);
-        }
+            const QString titlesDiffer = listDifference("titles", got, titles);
+            QVERIFY2(titlesDiffer.isEmpty(), qPrintable(titlesDiffer));
+        }
+        // bookmark() throws without a current row, which would end the run instead of failing.
+        QVERIFY2(!rs.bof() && !rs.eof(),
+                 qPrintable(QStringLiteral("GetSelectedRows left the recordset at %1").arg(cursorPlace(rs))));
         QCOMPARE(rs.bookmark(), at);
     }
 
@@ -97,22 +160,30 @@
                     select, flags);
         // keys, captions and value are compared in the order the data file lists them, so the
         // order of the added choices counts.
-        QCOMPARE(panel.keys(QStringLiteral("I-2,conoptval1")), keys);
+        const QString keysDiffer = listDifference("keys", panel.keys(QStringLiteral("I-2,conoptval1")), keys);
+        QVERIFY2(keysDiffer.isEmpty(), qPrintable(keysDiffer));
         QStringList shown;
         for (const QString &k : keys)
             shown << panel.choiceCaption(QStringLiteral("I-2,conoptval1"), k);
-        QCOMPARE(shown, captions);
-        QCOMPARE(panel.value(QStringLiteral("I-2,conoptval1")).toString(), value);
-        QCOMPARE(rs.absolutePosition(), 4); // walked on a clone
+        const QString captionsDiffer = listDifference("captions", shown, captions);
+        QVERIFY2(captionsDiffer.isEmpty(), qPrintable(captionsDiffer));
+        const QString chosen = panel.value(QStringLiteral("I-2,conoptval1")).toString();
+        QVERIFY2(chosen == value, qPrintable(QStringLiteral("select '%1' gave the value '%2', expected '%3'")
+                                                 .arg(select, chosen, value)));
+        QVERIFY2(rs.absolutePosition() == 4, // walked on a clone
+                 qPrintable(QStringLiteral("FillChoices left the recordset at %1, expected row 4").arg(cursorPlace(rs))));
 
         // An empty recordset adds nothing, not even "browse".
         ItemPanelModel empty;
-        empty.addItem(QStringLiteral("r"), QString(), ItemStyle::ChoiceRow);
-        // A filter that is expected to leave no rows, as the count of 0 below relies on.
+        QVERIFY2(empty.addItem(QStringLiteral("r"), QString(), ItemStyle::ChoiceRow), "the choice row was not added");
+        // A filter that must leave no rows, as the count of 0 below relies on.
         rs.setFilter(QStringLiteral("dgID = 99"));
+        QVERIFY2(rs.isEmpty(), "the filter for an empty recordset leaves rows");
         // FillAddBrowse is passed here, yet the item must still get no choice at all.
         FillChoices(&empty, QStringLiteral("r"), rs, QStringLiteral("dgID"), QStringLiteral("dgname"), {}, FillAddBrowse);
-        QCOMPARE(empty.count(QStringLiteral("r")), 0);
+        QVERIFY2(empty.count(QStringLiteral("r")) == 0,
+                 qPrintable(QStringLiteral("an empty recordset gave the choices %1")
+                                .arg(quotedList(empty.keys(QStringLiteral("r"))))));
     }
 
     void selectChoice_data() { zr::test::addDataRows(QFINDTESTDATA("data/widgetfillers-select-choice.tsv")); }
@@ -124,16 +195,27 @@
         QFETCH(QString, value);
 
         ItemPanelModel panel;
-        panel.addItem(QStringLiteral("row"), QString(), ItemStyle::ChoiceRow);
+        QVERIFY2(panel.addItem(QStringLiteral("row"), QString(), ItemStyle::ChoiceRow), "the choice row was not added");
         const Recordset list = ListTextToRecordset(QStringLiteral("TEXT:1;Ένα;5;Πέντε;-1;Όλοι"), QStringLiteral("ID"),
                                                    QStringLiteral("descr"), QStringLiteral(";"));
         // No select or flags are given, so the defaults apply and the choices start unselected
         // unless FillChoices picks one itself.
         FillChoices(&panel, QStringLiteral("row"), list, QStringLiteral("ID"), QStringLiteral("descr"));
+        // Without choices nothing can be selected, and a case expecting that would pass for the
+        // wrong reason.
+        const QStringList offered{QStringLiteral("K1"), QStringLiteral("K5"), QStringLiteral("K-1")};
+        const QString keysDiffer = listDifference("keys", panel.keys(QStringLiteral("row")), offered);
+        QVERIFY2(keysDiffer.isEmpty(), qPrintable(keysDiffer));
         // key and second are QVariants, so a data row can pass either as an int, a string or an
         // empty value.
-        QCOMPARE(SelectChoice(&panel, QStringLiteral("row"), key, second), selected);
-        QCOMPARE(panel.value(QStringLiteral("row")).toString(), value);
+        const bool done = SelectChoice(&panel, QStringLiteral("row"), key, second);
+        const QString call = QStringLiteral("SelectChoice with key %1 and second key %2")
+                                 .arg(shownValue(key), shownValue(second));
+        QVERIFY2(done == selected, qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                                  .arg(call, QVariant(done).toString(), QVariant(selected).toString())));
+        const QString chosen = panel.value(QStringLiteral("row")).toString();
+        QVERIFY2(chosen == value,
+                 qPrintable(QStringLiteral("%1 left the value '%2', expected '%3'").arg(call, chosen, value)));
     }
 
     void fillCombo_data() { zr::test::addDataRows(QFINDTESTDATA("data/widgetfillers-fill-combo.tsv")); }
@@ -156,15 +238,21 @@
         FillCombo(&combo, rs, QStringLiteral("dgname"), QStringLiteral("dgID"), selectFirst);
         QStringList shown;
         QStringList data;
+        QStringList notInt;
         for (int i = 0; i < combo.count(); ++i) {
             shown << combo.itemText(i);
-            // Each item's data must be stored as an int, even though it is compared as a string on
-            // the next line.
-            QCOMPARE(combo.itemData(i).typeId(), int(QMetaType::Int));
+            // Each item's data must be stored as an int, even though it is compared as a string
+            // below.
+            if (combo.itemData(i).typeId() != int(QMetaType::Int))
+                notInt << QStringLiteral("item %1: %2").arg(QString::number(i), shownValue(combo.itemData(i)));
             data << combo.itemData(i).toString();
         }
-        QCOMPARE(shown, texts);
-        QCOMPARE(data, ids);
+        QVERIFY2(notInt.isEmpty(),
+                 qPrintable(QStringLiteral("item data not stored as int: %1").arg(notInt.join(QStringLiteral("; ")))));
+        const QString textsDiffer = listDifference("texts", shown, texts);
+        QVERIFY2(textsDiffer.isEmpty(), qPrintable(textsDiffer));
+        const QString idsDiffer = listDifference("ids", data, ids);
+        QVERIFY2(idsDiffer.isEmpty(), qPrintable(idsDiffer));
         QCOMPARE(combo.currentIndex(), index);
     }
 };
